Endpoint overrides for a single service can be given only through `AWS_ENDPOINT_URL_<SERVICE>` variables. A profile can set a general `endpoint_url`, but its standard `services` key is ignored, so a user who sends only EKS to a local endpoint must export a variable in every shell.

Honour the `[services NAME]` section that the selected profile names, for the services that already have such a variable. Endpoint variables from the environment, general or per-service, must win over the section. Unless endpoint overrides are ignored or `AWS_ENDPOINT_URL` is set, a missing or empty section, or a malformed URL that would be used, must fail the load.

The endpoint settings in `LoadDefaultConfig` have two levels. `cfg.Endpoints.Global` comes from `AWS_ENDPOINT_URL`, or from the profile's `endpoint_url` when that variable is empty. `cfg.Endpoints.Services` is filled from `AWS_ENDPOINT_URL_` plus each service's `EnvName`, and its comment says that these overrides come only from the environment. A profile can therefore redirect all services together, but it cannot redirect just one.

The shared config format already has a place for this. A profile carries `services = local`, and a section `[services local]` holds an `eks =` line with an indented `endpoint_url` under it. The ini parser stores an indented sub-key as "parent.sub" with lower-cased keys, so the URL arrives as `eks.endpoint_url`. `Shared::section` can fetch the named section from the config file. The data is already loaded, and nothing turns it into overrides.

Precedence needs the most care. A simple approach is to fill each gap in `Services` from the section, but that goes wrong when `AWS_ENDPOINT_URL` is set. A per-service entry probably beats `Global` when an endpoint is resolved, so a URL from a file would then defeat a variable the user has just exported. The environment as a whole should rank above the files. I therefore remember in `envGlobal` whether the general URL came from the environment, and I leave the section alone when it did.

Take a profile `dev` with `endpoint_url` set to URL A and `services = local`, where the section gives URL B for `eks`. With no endpoint variables set, the present code leaves `Global` as A and `Services` empty, so B is lost without a word. With the new code `Global` is still A, and `Services` holds B under `EKS`. EKS calls should then go to B, while the other services keep A.

Now export `AWS_ENDPOINT_URL` as URL C for the same files. Both the present and the new code give `Global` equal to C and an empty `Services`, because `envGlobal` is true and the section is not read. If `AWS_ENDPOINT_URL_EKS` is exported as URL D instead, `Services` holds D in both cases. The section's `eks` entry is skipped because that name is already taken.

The section keys can be derived from `EnvName` by lower-casing it, so `AUTO_SCALING` becomes `auto_scaling.endpoint_url`. This matches the standard spelling and avoids a second table of names. The six services are written inline in the loop over the environment today. Both sources need the same list, so I name it `kEndpointServices` and loop over it in both places. A service added later then gets its variable and its section key together.

A `services` key that names no section could simply be ignored, but I prefer to fail. Someone who writes that key expects calls to go somewhere other than the public endpoint, and a typing slip would send them to the real service unnoticed. `Shared::section` returns an empty `IniSection` for a name it cannot find, and a section without keys should look the same, so the message says "missing or empty". This is a visible change: a profile with a dangling `services` key loads today and will stop loading, unless overrides are ignored or `AWS_ENDPOINT_URL` is set.

Keys for other services are a different matter. The same section may well be shared with other tools and list services this program never calls. `sectionEndpoints` looks up only the names in `kEndpointServices`, so such entries cause neither an error nor an override. A section that holds nothing but such entries is not empty, so it passes the check and yields no URLs.

Malformed URLs already fail the load for the environment and for `Global`, and the section should behave the same way. The existing message says only `invalid endpoint URL for EKS`, which would not tell a user whether to look at a variable or at a file. I parse the section's URLs inside `sectionEndpoints`, with a message that names the profile and the section, and I keep the existing text for the environment. An entry that an environment variable replaces is skipped before it is parsed, so an unused bad value does no harm. The comment above the present check has to say that it covers the environment's per-service URLs.

When `cfg.Endpoints.Ignore` is true, I do not read the section at all. The user has asked for configured endpoints to be disregarded, so a broken reference there should not block them. The present checks still parse the environment's URLs and `Global` even when `Ignore` is set, and I leave that as it is. This makes the section slightly more lenient than those two, which seems right for a source whose values could not take effect anyway.

The signature of `LoadDefaultConfig` stays the same, so the service client, the benchmark and the test harness that call it need no adjustment. A profile without a `services` key gets an empty map from `sectionEndpoints`, and merging that adds nothing. The comment on `Services` in the endpoints header describes only the environment variables. It deserves a follow-up, although nothing depends on its wording.

Tests should pin down the precedence first: the section alone, then the section with `AWS_ENDPOINT_URL_EKS`, then the section with `AWS_ENDPOINT_URL`. One case should use `auto_scaling`, since it is the name where a wrong derivation would show. Further cases should cover a dangling name, a malformed URL in the section, and the same dangling name with overrides ignored, which must load. An entry for a service outside the six should load without adding anything to `Services`.

@@ -5,12 +5,16 @@
  * then does it build a Resolver over the finished Config, so every credential source created sees
  * those settings. The resolver and the fixed chain pick one source and record its kind in
  * CredentialSource. A CredentialsCache wraps that source, so credentials are fetched on first use.
+ *
+ * Endpoint overrides rank by where they are set: a service's own variable, then AWS_ENDPOINT_URL,
+ * then the services section the profile names, then the profile's endpoint_url.
  */
 #include "pkg/aws/load_config.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,6 +69,8 @@
     merge(credentials, name);
     return out;
   }
+  // A section that profiles refer to by name, such as "sso-session x" or "services x". These are
+  // read from the config file only; a section that is not there comes back empty.
   IniSection section(const std::string& name) const {
     auto it = config.find(name);
     return it == config.end() ? IniSection() : it->second;
@@ -81,6 +87,39 @@
 base::Error profileNotExist(const std::string& name) {
   return base::Error::WithPayload(base::Sprintf("failed to get shared config profile, %s", name),
                                   ProfileNotExistError{name});
+}
+
+// The services whose endpoint can be overridden one by one, by a variable or in a services section.
+const ServiceInfo* const kEndpointServices[] = {&EC2Service, &EKSService,         &IAMService,
+                                                &STSService, &AutoScalingService, &SSOService};
+
+// The endpoint URLs of the "[services NAME]" section that profile section p names with its
+// "services" key, by EnvName. Services in `taken` already have an override and are skipped. A
+// profile without the key gives no URLs.
+base::Result<std::map<std::string, std::string>> sectionEndpoints(const Shared& shared, const std::string& profile,
+                                                                  const IniSection& p,
+                                                                  const std::map<std::string, std::string>& taken) {
+  std::map<std::string, std::string> out;
+  std::string name = val(p, "services");
+  if (name.empty()) return out;
+  IniSection s = shared.section("services " + name);
+  // Ignoring a dangling name would send calls to the public endpoint unnoticed.
+  if (s.empty()) {
+    return base::Fail(base::Errorf("profile %q names services section %q, which is missing or empty", profile, name));
+  }
+  for (const auto* svc : kEndpointServices) {
+    if (taken.count(svc->EnvName)) continue;
+    // The section spells a service as its EnvName in lower case, for example
+    // "auto_scaling.endpoint_url". Entries for other services are left alone.
+    std::string url = val(s, lower(svc->EnvName) + ".endpoint_url");
+    if (url.empty()) continue;
+    if (auto u = ParseURL(url); !u) {
+      return base::Fail(base::Errorf("profile %q: invalid endpoint URL for %s in services section %q: %w", profile,
+                                     svc->EnvName, name, u.error()));
+    }
+    out[svc->EnvName] = url;
+  }
+  return out;
 }
 
 struct Resolver {
@@ -341,20 +380,30 @@
   if (ignore.empty()) ignore = lower(val(prof, "ignore_configured_endpoint_urls"));
   cfg.Endpoints.Ignore = ignore == "true";
   cfg.Endpoints.Global = env.get("AWS_ENDPOINT_URL");
-  if (cfg.Endpoints.Global.empty()) cfg.Endpoints.Global = val(prof, "endpoint_url");
-  // Per-service overrides come only from the environment, as AWS_ENDPOINT_URL_ plus the service's
-  // EnvName, and only for these six services.
-  for (const auto* svc : {&EC2Service, &EKSService, &IAMService, &STSService, &AutoScalingService, &SSOService}) {
+  bool envGlobal = !cfg.Endpoints.Global.empty();
+  if (!envGlobal) cfg.Endpoints.Global = val(prof, "endpoint_url");
+  // Per-service overrides come first from the environment, as AWS_ENDPOINT_URL_ plus the service's
+  // EnvName, and only for the services in kEndpointServices.
+  for (const auto* svc : kEndpointServices) {
     std::string v = env.get("AWS_ENDPOINT_URL_" + svc->EnvName);
     if (!v.empty()) cfg.Endpoints.Services[svc->EnvName] = v;
   }
-  // Every collected URL is parsed here, so a malformed override fails the load rather than a later
-  // call.
+  // The environment's per-service URLs and the general one are parsed here, so a malformed override
+  // fails the load rather than a later call. sectionEndpoints parses those of a services section.
   for (const auto& [name, url] : cfg.Endpoints.Services) {
     if (auto u = ParseURL(url); !u) return base::Fail(base::Errorf("invalid endpoint URL for %s: %w", name, u.error()));
   }
   if (!cfg.Endpoints.Global.empty()) {
     if (auto u = ParseURL(cfg.Endpoints.Global); !u) return base::Fail(base::Errorf("invalid endpoint URL: %w", u.error()));
+  }
+
+  // The services section ranks below the whole environment, so AWS_ENDPOINT_URL also covers the
+  // services listed there. The section is read only when its URLs could take effect; otherwise a
+  // broken one does not fail the load.
+  if (!cfg.Endpoints.Ignore && !envGlobal) {
+    auto urls = sectionEndpoints(shared, cfg.Profile, prof, cfg.Endpoints.Services);
+    if (!urls) return base::Fail(urls.error());
+    cfg.Endpoints.Services.merge(*urls);
   }
 
   // A supplied transport is used as given, and AWS_CA_BUNDLE and ca_bundle are then not read.
